The tests that a reset or a calibration read switches a powered instrument off first lean on the Dunlin board. A reset to another calibration is not tried that way on HVT, VOVE, TRU, TFX or the CAN instrument, although each has its own power-off. Reading the defaults should be tried on the four that lack it. Where a setting must leave the instrument on, the check knows only one wording of the power-off line, so it would miss the CAN or TRU one. The Dunlin reset check should also require the switching off to come before the next statement.

The behaviour at stake is a safety one. When the calibration changes while the instrument is on, the power-off has to run while the program still knows which board it is talking to. If the record changes first, the high voltage or the CAN bridge can stay on with nothing left that names it. The power-off lines and device logs that the cases expect differ between instruments, so a correct result on one says little about the others.

The reset test that exists runs the Dunlin calibration, resets to `hvt.cal` and prints `after ` with `si.instrumentOn`. It then looks for `Instrument off at ` anywhere after `on 1`, and separately for `after 0` anywhere in the output. Nothing ties the two together, so the order the test's name promises is not checked.

Take an output of `on 1`, then `after 0`, then an `Instrument off at ` line printed as the session ends. Under the present lines both searches succeed and the test passes. I want `after 0` to be found from `on` onward, and the power-off line to be looked for only in the text between the two. For that output the text between holds only `on 1`, so the check fails, as it should.

For the other instruments I add a parameterised suite, `ResetToAnother`, rather than turning the Dunlin test into one of its cases. The Dunlin test ends with a strict check that the last write to its control register is `W 1 0`. A general comparison of a last on with a last off would be weaker than that, so the Dunlin test keeps its own form and the new suite sits beside it.

Each new case gives a scenario, its calibration, a second calibration of another family, the power-off's line and, where there is one, the device log with the bytes or call names for on and off. The second calibration is `hvt.cal`, the one the Dunlin test already resets to, except for the HVT case itself, which needs a different family and takes `vovegp.cal`.

The expected lines are not the same everywhere. HVT and VOVE print `Instrument off at `, TFX prints `TFX Instrument off at `, TRU prints `Disabling shutter gate` and the CAN instrument prints `Instrument OFF`. These are the lines the file's other power-off cases use, so I expect them from a reset too, because it probably goes through the same power-off.

After the reset the test prints `si.calFile$` as well. Without it, a reset that switched the instrument off and then kept the old calibration would look like a success. The line that starts with `after 0 ` therefore has to contain the name of the other calibration.

The search for `Error` and `failed` starts at `on`, not at the beginning of the output. The subject here is the reset and what follows it, including the session's end. That end matters: if the new calibration's board were switched off there although it was never on, a failed exchange would probably show in that part of the output.

The comparison of the last on with the last off in a device log already stands twice, once for failed power-ons and once for calibration reads, with the same three assertions and the same messages. The new suite would be a third copy, so I move it into `expect_off_last`, which takes the log's text and the two parts. The messages `never switched off` and `left on` stay. In both existing places it is the last thing the test does, so an assertion that returns from the helper skips nothing.

The helper compares `rfind` positions, so the parts must not overlap by accident. For the CAN log, `CAN_Connect` does not occur inside `CAN_Disconnect`, because of the capital C. If the last `CAN_Connect` is at position 120 and the last `CAN_Disconnect` at position 900, the check passes. If a later connect stands at position 1000, it fails with `left on`, exactly as it does today.

The calibration-read test has a gap of its own. When a case expects the instrument to stay on, it looks for `off at ` between the two printed lines. That fits most of the power-off lines but neither `Instrument OFF` nor `Disabling shutter gate`. Suppose a CAN case printed `on 1`, `Instrument OFF` and `after 1`, because the read switched the instrument off and on again. Today `has` answers false, `off` is false, the two are equal and the check passes.

With the new lines the branch for a case that stays on tries all three wordings, so that output fails on `Instrument OFF`. The branch for a case that goes off still requires its own `c.off` in the same stretch of text. I then add a light-level target on TRU and on the CAN instrument, the two whose lines `off at ` does not match. They name no log, because the question is only whether the statement leaves the instrument on, and the session's end is a separate matter.

For reads that do switch it off I choose `DEFAULTS` on HVT, VOVE, TRU and TFX. It is the hardest read for this purpose, since it probably takes away the board and the line together. The TFX cases have no log entry to compare, so in both suites they rest on the printed line and on `si.instrumentOn` being 0.

Timing needs one concession. The CAN instrument's gain control thread has 5 s of library time to end, and `DemoCopy::kCanGainControlSpeed` exists so that this is more than a second of real time. The new reset case for it uses that speed through a `speed` field, and the others keep 10.0. What still has to be checked by running is that the second calibrations load cleanly in the other scenarios. I expect they do, as `hvt.cal` already loads in the Dunlin one.

@@ -18,6 +18,16 @@
 #include "support/text_find.h"
 
 namespace {
+
+// What a power-on switched on is off when the session has ended: in the log of the world's device the
+// last `off_part` comes after the last `on_part`.
+void expect_off_last(const std::string &log, const char *on_part, const char *off_part)
+{
+    const size_t on = log.rfind(on_part), off = log.rfind(off_part);
+    ASSERT_NE(on, std::string::npos) << log;
+    ASSERT_NE(off, std::string::npos) << "never switched off\n" << log;
+    EXPECT_GT(off, on) << "left on\n" << log;
+}
 
 struct CycleCase {
     const char *name;
@@ -181,13 +191,8 @@
         ASSERT_NE(failed, std::string::npos) << out;
         EXPECT_TRUE(has(out.substr(failed, at - failed), c.shows)) << out;
     }
-    if (logged) {
-        const std::string log = scratch::read_file(demo.path(logs + "/" + c.log));
-        const size_t on = log.rfind(c.on), off = log.rfind(c.off);
-        ASSERT_NE(on, std::string::npos) << log;
-        ASSERT_NE(off, std::string::npos) << "never switched off\n" << log;
-        EXPECT_GT(off, on) << "left on\n" << log;
-    }
+    if (logged)
+        expect_off_last(scratch::read_file(demo.path(logs + "/" + c.log)), c.on, c.off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +282,9 @@
                                "reset 1 \"hvt.cal\"\nprint \"after \"; si.instrumentOn\nquit\n");
     const size_t on = out.find("on 1\n");
     ASSERT_NE(on, std::string::npos) << out;
-    EXPECT_TRUE(has(out.substr(on), "Instrument off at ")) << out;
-    EXPECT_TRUE(has(out, "after 0\n")) << out;
+    const size_t after = out.find("after 0\n", on);
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_TRUE(has(out.substr(on, after - on), "Instrument off at ")) << out;
     EXPECT_FALSE(has(out, "ur_writeQB failed")) << out;
     EXPECT_FALSE(has(out, "Error")) << out;
     const std::string log = scratch::read_file(demo.path("logs/RTIO0.log"));
@@ -286,6 +292,63 @@
     ASSERT_NE(last, std::string::npos) << log;
     EXPECT_EQ(log.substr(last, log.find('\n', last + 1) - last), "\nW 1 0") << log;
 }
+
+// The same on the other families: `reset` to another family's calibration while the instrument is on
+// goes through the power-off of the family that is on. Its line comes before the next statement runs,
+// what the power-on switched on (the PZT high voltage, the shutter gate, the CAN bridge) is off when
+// the session has ended, and the calibration is the other one.
+struct ResetToAnotherCase {
+    const char *name;
+    const char *scenario;   // in the demo's scenarios folder
+    const char *cal;
+    const char *other;      // the calibration reset to while the instrument is on
+    const char *off;        // the power-off's line
+    const char *log;        // the world's device log (in scenarios/logs; "" none): the last
+    const char *log_on;     // `log_off` comes after the last `log_on`
+    const char *log_off;
+    double speed = 10.0;
+};
+
+void PrintTo(const ResetToAnotherCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ResetToAnother : public ::testing::TestWithParam<ResetToAnotherCase> {};
+
+TEST_P(ResetToAnother, SwitchesTheFamilyThatIsOnOffFirst)
+{
+    const ResetToAnotherCase &c = GetParam();
+    DemoCopy demo(c.scenario, c.speed, "log_dir = \"logs\"\n");
+    std::filesystem::create_directories(demo.path("scenarios/logs"));
+    const std::string out =
+        demo.run(std::string("reset 1 \"") + c.cal + "\"\nreset inst 1\nprint \"on \"; si.instrumentOn\n" +
+                 "reset 1 \"" + c.other + "\"\nprint \"after \"; si.instrumentOn; \" \"; si.calFile$\nquit\n");
+    const size_t on = out.find("on 1\n");
+    ASSERT_NE(on, std::string::npos) << out;
+    const size_t after = out.find("after 0 ", on);
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_TRUE(has(out.substr(on, after - on), c.off)) << out;
+    EXPECT_TRUE(has(out.substr(after, out.find('\n', after) - after), c.other)) << out;
+    EXPECT_FALSE(has(out.substr(on), "Error")) << out;
+    EXPECT_FALSE(has(out.substr(on), "failed")) << out;
+    if (c.log[0] != '\0')
+        expect_off_last(scratch::read_file(demo.path(std::string("scenarios/logs/") + c.log)), c.log_on, c.log_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ResetToAnother,
+    ::testing::Values(
+        ResetToAnotherCase{"Hvt", "scenarios/hvt.toml", "hvt.cal", "vovegp.cal", "Instrument off at ", "COM3.log",
+                           "\\x03\\x02\\x01\\x03", "\\x03\\x02\\x00\\x02"},
+        ResetToAnotherCase{"VoveGp", "scenarios/vovegp.toml", "vovegp.cal", "hvt.cal", "Instrument off at ", "COM3.log",
+                           "\\x03\\x04\\x01\\x05", "\\x03\\x04\\x00\\x04"},
+        ResetToAnotherCase{"Tru", "scenarios/tru.toml", "tru.cal", "hvt.cal", "Disabling shutter gate\n", "COM3.log",
+                           "\\x03\\x02\\x01\\x03", "\\x03\\x02\\x00\\x02"},
+        ResetToAnotherCase{"Tfx", "scenarios/tfx.toml", "tfx.cal", "hvt.cal", "TFX Instrument off at ", "", "", ""},
+        ResetToAnotherCase{"HvtCan", "scenarios/hvtcan.toml", "hvtcan.cal", "hvt.cal", "Instrument OFF\n", "CAN.log",
+                           "CAN_Connect", "CAN_Disconnect", DemoCopy::kCanGainControlSpeed}),
+    [](const ::testing::TestParamInfo<ResetToAnotherCase> &info) { return std::string(info.param.name); });
 
 // A reset refused because its calibration file cannot be read (none of that name, a line too long),
 // typed while the instrument is on and measuring: the instrument is switched off, as before any reset,
@@ -413,17 +476,19 @@
     const size_t on = out.find("on 1\n"), after = out.find(off ? "after 0\n" : "after 1\n");
     ASSERT_NE(on, std::string::npos) << out;
     ASSERT_NE(after, std::string::npos) << out;
-    EXPECT_EQ(has(out.substr(on, after - on), off ? c.off : "off at "), off) << out;
+    const std::string between = out.substr(on, after - on);
+    if (off) {
+        EXPECT_TRUE(has(between, c.off)) << out;
+    } else {
+        // No family's power-off line.
+        for (const char *line : {"off at ", "Instrument OFF\n", "Disabling shutter gate\n"})
+            EXPECT_FALSE(has(between, line)) << line << out;
+    }
     EXPECT_TRUE(has(out.substr(after), c.shows)) << out;
     EXPECT_FALSE(has(out, "Error")) << out;
     EXPECT_FALSE(has(out, "failed")) << out;
-    if (c.log[0] == '\0')
-        return;
-    const std::string log = scratch::read_file(demo.path(logs + "/" + c.log));
-    const size_t log_on = log.rfind(c.log_on), log_off = log.rfind(c.log_off);
-    ASSERT_NE(log_on, std::string::npos) << log;
-    ASSERT_NE(log_off, std::string::npos) << "never switched off\n" << log;
-    EXPECT_GT(log_off, log_on) << "left on\n" << log;
+    if (c.log[0] != '\0')
+        expect_off_last(scratch::read_file(demo.path(logs + "/" + c.log)), c.log_on, c.log_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +550,20 @@
                         "Instrument OFF\n", "CAN.log", "CAN_Connect", "CAN_Disconnect", "reset inst 0\n"},
         ReadWhileOnCase{"HvtCanIgnoreZoom", "scenarios/hvtcan.toml", "hvtcan.cal", "calfile \"IgnoreZoom\"\n",
                         "Instrument OFF\n", "CAN.log", "CAN_Connect", "CAN_Disconnect", "reset inst 0\n"},
+        // The defaults on the families with a power-off of their own on the serial line.
+        ReadWhileOnCase{"HvtDefaults", "scenarios/hvt.toml", "hvt.cal", "calfile \"DEFAULTS\"\n", "Instrument off at ",
+                        "COM3.log", "\\x03\\x02\\x01\\x03", "\\x03\\x02\\x00\\x02"},
+        ReadWhileOnCase{"VoveGpDefaults", "scenarios/vovegp.toml", "vovegp.cal", "calfile \"DEFAULTS\"\n",
+                        "Instrument off at ", "COM3.log", "\\x03\\x04\\x01\\x05", "\\x03\\x04\\x00\\x04"},
+        ReadWhileOnCase{"TruDefaults", "scenarios/tru.toml", "tru.cal", "calfile \"DEFAULTS\"\n",
+                        "Disabling shutter gate\n", "COM3.log", "\\x03\\x02\\x01\\x03", "\\x03\\x02\\x00\\x02"},
+        ReadWhileOnCase{"TfxDefaults", "scenarios/tfx.toml", "tfx.cal", "calfile \"DEFAULTS\"\n",
+                        "TFX Instrument off at ", "", "", ""},
+        // A setting leaves these on too; their power-off lines are worded otherwise than the Dunlin's.
+        ReadWhileOnCase{"TruSettingKeepsItOn", "scenarios/tru.toml", "tru.cal", "calfile \"LLC Target 180\"\n", "",
+                        "", "", ""},
+        ReadWhileOnCase{"HvtCanSettingKeepsItOn", "scenarios/hvtcan.toml", "hvtcan.cal", "calfile \"LLC Target 180\"\n",
+                        "", "", "", ""},
         // The same calibration read again: the instrument is off and powers on again from it.
         ReadWhileOnCase{"TfxReadsItsFileAgain", "scenarios/tfx.toml", "tfx.cal", "read calfile \"tfx.cal\"\n",
                         "TFX Instrument off at ", "", "", "",
